The `drive` helper in the car tests is the loop that steps the car frame by frame, and it allocates heap memory as it goes. It collects a speed for each frame even when the calling test throws the result away, and a single-frame call pays for this too. Stepping the car should cost the helper no heap allocation, whether or not a test looks at the individual speeds. Every existing expectation must keep its values and tolerances. If the car moves during the start delay, the failure should name the frame.

`drive` is the inner loop of these tests: it issues one request, calls `c->update()` and repeats that n times. In the present code it also creates a `std::vector<float>`, pushes `c->speed` into it after every update and returns it. The stepping is the purpose of the helper, and the recording is a service that only some callers want. All of them pay for it, because the two are joined in one function.

The cost is easy to follow for a short call. `drive(c, 1, 1)` at the end of the start-delay test wants one frame and then reads `c->speed` directly, yet it allocates a buffer for one float and frees it at once. `drive(c, 20, 1)` before the braking and coasting checks fills a vector of twenty floats that nobody reads. There is no `reserve`, so the vector also regrows on the way. With a growth factor of two it takes six allocations to hold those twenty values.

The callers that do use the speeds do not really need them stored. The acceleration test compares each speed with a formula of its index and later sums the same values. The braking test compares each one with another formula. The coasting test counts how many leading values are above zero. Each of these can be done at the moment the speed is produced, with at most one local variable carried along.

The start-delay test is the most wasteful of them. It records the speeds for `framesOf(delay)` frames, then builds a second vector of the same size filled with `0.0f` and compares the two. The statement behind it is only that the speed is zero after each frame, which is a comparison of one float with a constant, repeated per frame.

The smallest remedy would be a `reserve(n)` before the loop. That removes the regrowth but leaves one allocation for every call, including the single-frame ones and those whose result is dropped. Having the caller pass in a buffer to reuse would avoid most allocations, but each test would then have to own a vector and know when it is overwritten. Neither option removes the real cause, which is that the values are stored at all.

I therefore split the helper by what the caller wants. One function, `driveFrame`, does a single frame: the request for the direction, then the update. The three-argument `drive` becomes a plain loop over it and returns nothing. A second `drive` takes a fourth argument, a callable, and invokes it after each frame with the frame index and the speed. Calls that ignored the result keep their exact spelling and simply resolve to the cheaper form.

The callable is a template parameter rather than a `std::function`. A `std::function` may allocate for larger captures and adds an indirect call per frame, which would bring back a little of what I want to remove. The lambdas here capture nothing or one reference to a local, so the compiler can normally inline them into the loop.

The order inside one frame has to stay as it is. The request comes before `update()`, and the speed is read after it. The zero direction must still write `requestedSpeed = 0`, because otherwise the last request would stay in force. Keeping those lines together in `driveFrame` means both forms of `drive` share them and cannot drift apart.

For the acceleration test, the first frame has index 0 and the expected speed is 0.5. Index 19 gives 10, and indices 20 to 24 stay at 10. Today these are read back from a vector of 25 entries; with the callable, the same index and value arrive one at a time and meet the same expression. `travelled` accumulates in the same loop, in the same order and in the same `float` type, so the sum compared with the node's position is the same 155 pixels as before, with the same rounding.

The coasting count needs the most care, because the present `while` loop stops at the first speed that is not above zero. A plain count of positive speeds would also include a speed that became positive again later, and that would weaken the check. I add the condition `slowing == i`, which holds only while every earlier frame has been counted. If the speed falls by 0.2 from 10 to 2 and then drops to 0, indices 0 to 39 each raise the count and it reaches 40. At index 40 the speed is 0, and from index 41 on the count no longer equals the index, so it stays at 40 just as the old loop would have it.

The reversing part of the braking test looks at only two of its thirty values, the first and the last. No callable is needed for that. I drive one frame, compare `c->speed` with -0.35 within 1e-5, then drive the other 29 and compare `c->speed` with -8. The car still gets thirty reverse requests in all, so the existing remark about 23 frames to the limit and 30 being enough stays correct. The state is still checked after the whole run.

What changes for someone reading a failure is small but useful. In the start-delay test a mismatch currently comes out as two whole vectors, in which the reader has to find the odd element. With the check made per frame, each wrong speed is reported with its index. The other per-frame checks already print the index, and they keep doing so. All of these are non-fatal expectations, so they work inside a lambda returning `void`, and a failure does not cut the drive short.

No expectation goes away and no tolerance is widened. The frame counts, directions and starting values stay too, so the car is given the same sequence of calls in each test. The checks only run between updates instead of after them, and they read nothing but the index, the speed and a local. They therefore cannot influence the car. The existing cases already pin the behaviour of the helper, since a wrong index or a missed frame would break the acceleration and braking formulas.

The comment above the fixture says that `drive()` records the speed after each update, which stops being true, so it has to describe the new arrangement. I do not expect the saving to dominate the running time of the tests, because `update()` and the setup of the game probably cost far more than a few small allocations. The gain is that the stepping loop contains only the work under test, and a longer drive no longer brings a growing buffer with it.

@@ -13,7 +13,8 @@
 // expected figures. A car goes from its show-up to a parked state with the engine off;
 // resetDelayTransform starts the engine and a delay, and only after that delay do requests move
 // it. The helpers follow this order: car(), then getIn(), then drive(), which repeats one request
-// before each update and records the speed after it.
+// before each update. It stores no speeds: a test that looks at each frame hands drive() a check,
+// which gets the speed right after the update.
 class CarTest : public WorldFixture {
 protected:
     // A parked car with the fuel at x, its show-up over.
@@ -35,19 +36,27 @@
         c->resetDelayTransform();
         for (int i = 0; i < 200 && c->startDelay > 0; ++i) c->update();
     }
-    // The speeds after each of n frames with the same request.
-    static std::vector<float> drive(Transport* c, int n, int direction) {
-        std::vector<float> speeds;
+    // One frame with the request: forward above 0, backward below 0, let go at 0.
+    static void driveFrame(Transport* c, int direction) {
+        if (direction > 0) c->runRight();
+        if (direction < 0) c->runLeft();
+        // Letting go is a request as well: without this line the last requested speed would
+        // stay in force.
+        if (direction == 0) c->requestedSpeed = 0;
+        c->update();
+    }
+    // n frames with the same request.
+    static void drive(Transport* c, int n, int direction) {
+        for (int i = 0; i < n; ++i) driveFrame(c, direction);
+    }
+    // The same, with check(i, speed) called after each frame i = 0 ... n - 1. The check is a
+    // template parameter, so that the loop allocates nothing.
+    template <class Check>
+    static void drive(Transport* c, int n, int direction, Check check) {
         for (int i = 0; i < n; ++i) {
-            if (direction > 0) c->runRight();
-            if (direction < 0) c->runLeft();
-            // Letting go is a request as well: without this line the last requested speed would
-            // stay in force.
-            if (direction == 0) c->requestedSpeed = 0;
-            c->update();
-            speeds.push_back(c->speed);
+            driveFrame(c, direction);
+            check(i, c->speed);
         }
-        return speeds;
     }
 };
 
@@ -64,8 +73,9 @@
     const float x = c->node->getPositionX();
     const float fuel = c->fuel;
     // Forward is held through the whole delay, yet neither speed, position nor fuel may change.
-    const std::vector<float> speeds = drive(c, framesOf(delay), 1);
-    EXPECT_EQ(speeds, std::vector<float>(speeds.size(), 0.0f));
+    drive(c, framesOf(delay), 1, [](int i, float speed) {
+        EXPECT_EQ(speed, 0.0f) << i;
+    });
     EXPECT_FLOAT_EQ(c->node->getPositionX(), x);
     EXPECT_FLOAT_EQ(c->fuel, fuel);
     // The first frame after the delay gains the first half pixel, which shows that the delay is
@@ -78,17 +88,18 @@
     Transport* c = car(500);
     getIn(c);
     const float x = c->node->getPositionX();
-    const std::vector<float> speeds = drive(c, 25, 1);
+    float travelled = 0;
     // The speed is 0.5 after the first frame, 10 after the twentieth (i = 19), and holds there for
     // the last five.
-    for (int i = 0; i < 25; ++i) EXPECT_FLOAT_EQ(speeds[i], i < 20 ? 0.5f * (i + 1) : 10.0f) << i;
+    drive(c, 25, 1, [&travelled](int i, float speed) {
+        EXPECT_FLOAT_EQ(speed, i < 20 ? 0.5f * (i + 1) : 10.0f) << i;
+        travelled += speed;
+    });
     EXPECT_FLOAT_EQ(c->fuel, 475);
     EXPECT_EQ(c->state, TRANSPORT_STATE_RUN_FORWARD);
     EXPECT_TRUE(c->timeline->isLoop());
     // Each frame moves the car by its new speed: 105 pixels over the 20 accelerating frames and 50
     // over the other five, 155 in all.
-    float travelled = 0;
-    for (float s : speeds) travelled += s;
     EXPECT_FLOAT_EQ(c->node->getPositionX(), x + travelled);
 }
 
@@ -97,16 +108,19 @@
     getIn(c);
     drive(c, 20, 1);
     ASSERT_FLOAT_EQ(c->speed, 10);
-    const std::vector<float> braking = drive(c, 20, -1);
-    for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(braking[i], 10 - 0.5f * (i + 1)) << i;
+    drive(c, 20, -1, [](int i, float speed) {
+        EXPECT_FLOAT_EQ(speed, 10 - 0.5f * (i + 1)) << i;
+    });
     // The twentieth braking frame brings the speed to exactly 0, and the state is still braking;
     // reversing begins with the next request.
     EXPECT_EQ(c->state, TRANSPORT_STATE_STOP_FORWARD);
-    const std::vector<float> reversing = drive(c, 30, -1);
-    EXPECT_NEAR(reversing[0], -0.35f, 1e-5);
+    // Thirty reversing frames in all: the first on its own for its speed, then the other 29.
+    drive(c, 1, -1);
+    EXPECT_NEAR(c->speed, -0.35f, 1e-5);
+    drive(c, 29, -1);
     EXPECT_EQ(c->state, TRANSPORT_STATE_RUN_BACK);
     // At 0.35 a frame, -8 is reached after 23 frames, so 30 are enough to see the limit hold.
-    EXPECT_FLOAT_EQ(reversing.back(), -8);
+    EXPECT_FLOAT_EQ(c->speed, -8);
     // From a backward roll, forward brakes by a whole pixel a frame.
     drive(c, 1, 1);
     EXPECT_FLOAT_EQ(c->speed, -7);
@@ -117,9 +131,12 @@
     getIn(c);
     drive(c, 20, 1);
     const float fuel = c->fuel;
-    const std::vector<float> coasting = drive(c, 45, 0);
+    // Counts the frames up to the first one without speed: from there on the count lags behind i
+    // and stays as it is.
     int slowing = 0;
-    while (slowing < 45 && coasting[slowing] > 0) ++slowing;
+    drive(c, 45, 0, [&slowing](int i, float speed) {
+        if (slowing == i && speed > 0) ++slowing;
+    });
     EXPECT_NEAR(slowing, 40, 1);  // 10 down to 2 by 0.2 (single precision may take one more), then 0
     EXPECT_EQ(c->state, TRANSPORT_STATE_SLOW_FORWARD);
     EXPECT_FLOAT_EQ(c->speed, 0);
